When a map is almost flat, with a tiny but non-zero spread on one axis, the quality measure sorts its nodes into far more cells than the intended few nodes per cell. Keep near-cubic cells at the intended occupancy there, so measuring wastes no memory or time on them.

choose_cells takes the side of a cell as the dims-th root of volume / target, and every axis with extent > 0 enters both volume and dims. An axis much thinner than the resulting side still pulls that side down, yet it ends up with one cell because cells < 1 is raised to 1. The other axes are then divided by a side that is too small, and the total lands well above target. The halving loop only steps in above 8 * target + 8, and it halves one axis at a time, so it can also leave the cells elongated.

Take extents 2, 2 and 0.001 with target at 2560. At present the side is about 0.0116, which gives 172 by 172 by 1 cells. That is 29584, above the limit of 20488, so one axis is halved and 86 by 172 = 14792 cells remain, each twice as long one way as the other. With the thin axis left out, the side is the square root of 4 / 2560, about 0.0395, and the result is 50 by 50 by 1, or 2500 cells. For extents 2, 2 and 2 the side is about 0.146 and no axis is thinner than it, so both versions give 13 cells per axis.

Tightening the halving limit would cap the count but not restore the proportions, and a fixed threshold for "flat" would depend on the scale of the weights. Comparing each extent with the side itself needs no constant. Dividing out an extent smaller than the side makes the side grow, so an axis that has been left out never needs to come back, but the remaining axes must be checked again. I stop at one remaining axis so that dims never reaches 0. The halving loop stays, because volume / target can still underflow to 0, which gives each axis that is still split the maximum number of cells. Its comment has to name that case now.

The cell counts should affect only cost, because the search is probably exact for any lattice; the tests that compare map_quality with the plain scan should confirm this. A useful test measures a grid whose z weights span about 0.001 while x and y span 2, and expects the same quantization_error and topographic_error as quality_best_two yields over the same samples.

@@ -132,27 +132,39 @@
 }
 
 // Cells per axis for `finite` nodes spread over `extent`: near-cubic cells, about
-// kNodesPerCell nodes each, one cell across an axis without extent.
+// kNodesPerCell nodes each, one cell across an axis without extent or thinner than a cell.
 void choose_cells(int32_t finite, const double extent[3], int32_t n[3]) {
     double volume = 1;
     int dims = 0;
+    bool split[3];
     for (int a = 0; a < 3; ++a) {
         n[a] = 1;
-        if (extent[a] > 0) {
+        split[a] = extent[a] > 0;
+        if (split[a]) {
             volume *= extent[a];
             ++dims;
         }
     }
     const double target = finite / kNodesPerCell > 1 ? finite / kNodesPerCell : 1;
     if (dims == 0 || !(volume > 0) || !std::isfinite(volume)) return;
-    const double side = std::pow(volume / target, 1.0 / dims);
-    for (int a = 0; a < 3; ++a) {
-        if (!(extent[a] > 0)) continue;
+    double side = std::pow(volume / target, 1.0 / dims);
+    // An axis thinner than the side gets one cell, so it must not shrink the side for the
+    // others: leave it out. The side only grows by that, so the axis stays thinner.
+    for (int a = 0; a < 3 && dims > 1; ++a) {
+        if (!split[a] || extent[a] >= side) continue;
+        split[a] = false;
+        volume /= extent[a];
+        --dims;
+        side = std::pow(volume / target, 1.0 / dims);
+        a = -1;  // the side grew: look at every axis again
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (!split[a]) continue;
         double cells = extent[a] / side;
         if (!(cells < kMaxCellsPerAxis)) cells = kMaxCellsPerAxis;
         n[a] = cells < 1 ? 1 : static_cast<int32_t>(cells);
     }
-    // Very uneven extents can round to many more cells than nodes; halve the most.
+    // A side that underflows to 0 gives every axis still split the most cells; halve the most.
     while (int64_t(n[0]) * n[1] * n[2] > 8 * int64_t(target) + 8) {
         int a = n[0] >= n[1] && n[0] >= n[2] ? 0 : n[1] >= n[2] ? 1 : 2;
         n[a] = (n[a] + 1) / 2;
